The unit text stored for a recorded channel depends on the language the program runs in. Only volts are protected. A channel in millivolts, milliamperes or hertz gets the translated unit name, so the same setup gives different recordings under different languages, and tools that read the file cannot rely on the text. For every unit that `Units` provides, the recording should hold one fixed plain ASCII symbol, whatever the language, even where the English name is spelled differently today. Volts, channels without a unit, units from outside `Units` and the stored unit codes should stay as they are.

In `addDevice()`, the unit text of a channel comes from one conditional expression. If `adcChUnit()` gives null or `Units::V()`, the text is the literal "V". For any other unit it is `unit->name()`. The comment above that expression says that the file is read by tools in any language and that volts keep their plain symbol. The intent is therefore already stated, but the code carries it out for one unit only.

The cause is what `name()` means. In `core/units.h`, `FixedUnit` holds an untranslated symbol, but `name()` translates it on every call, so that a language change shows at once. That suits a label on the screen. It does not suit text that is stored in a file and read later, perhaps on another machine and by a program that knows nothing about the translation. A recording should not change its content because the operator chose another menu language.

Two channels show the difference. Suppose a channel's unit is `Units::mV()` and a translation is loaded that renders millivolts in Cyrillic letters. Today `ch.unit` receives those Cyrillic letters, while the same device recorded without that translation gets the untranslated text. With the new lookup, `ch.unit` is "mV" in both cases. A channel in `Units::V()` gives "V" today and still gives "V", because volts are simply one of the entries.

The most direct solution would be to ask the unit for its untranslated symbol. `FixedUnit` does hold one, but it is the private member `m_symbol` and there is no accessor for it. Adding an accessor would widen an interface of the core library for the sake of one user. There is also a reason not to want it: that text is the source string for translators, and someone may reword it for the user interface without thinking of stored recordings. The symbols in a recording should have their own definition, next to the code that stores them.

I also consider building the symbol from `multipler()` and `baseUnit()`, with a prefix for each power of ten. That works for millivolts and microamperes, but not for units such as revolutions per minute, bytes or percent, and it compares floating-point multipliers to find a prefix. A plain table is longer, but each stored text can be read directly in it.

The table pairs each accessor of `Units` with its symbol. It stores the accessor functions and not the pointers they return, so nothing from the core library is called while static objects are being initialised. The header promises that each accessor always returns the same pointer and that units compare by pointer or by code. Comparing pointers is also what the present expression does with `Units::V()`, so I keep that method. The codes would work too, but their values are defined elsewhere, and repeating them here would create a second place to maintain.

The lookup is a linear search over 30 entries and runs once per enabled channel when a device is added. The standard configuration has at most 32 channels, so the cost is negligible beside writing and reading back the settings file. A hash or a cached map would only add state that needs explaining.

Two cases need a deliberate answer. A null unit is still recorded as "V", with `unitCode` 0 as before, because that line is unaffected. A `Unit` implemented outside `Units` has no entry, and I let it fall back to its own `name()`. That is what it gets today, and it is better than an empty text or a guessed symbol. The comment on the function states both rules.

The symbols are ASCII throughout. Micro is written with the letter u, degrees Celsius as "degC", and acceleration in metres per second squared as "m/s^2". This avoids any question about the encoding of the source file or of a simple reader. It has one visible consequence: if the untranslated text in `Units` spells a unit differently, for example with a degree sign, a new recording made in English also changes its unit text for that unit. I accept this, because a fixed spelling is the purpose of the change, but the difference should be known to whoever reads these files.

Recordings that already exist are not touched and may still contain translated names. A reader that needs to identify a unit in them can use the numeric code, which is stored beside the text and keeps its value. The field remains a short symbol in a `QString`, as the comment on `RecordChannel::unit` describes it, so the structure does not change. `RecordController` calls `addDevice()` with the same argument and needs no adjustment.

The comments have to follow the code. The remark about volts keeping their plain symbol would be too narrow, so it now says why the translated name is not used. The description at the top of the file gains a sentence on fixed unit symbols. The table carries a warning that its texts are stored data, since a harmless-looking correction of a spelling would make new recordings differ from older ones.

A test should install a translator that changes unit names, add a device whose channel reports `Units::mV()`, and expect "mV" together with the code of that unit. The same run without the translator should give an equal text. Further cases worth pinning down are a channel in volts, a channel with a null unit, which gives "V" and code 0, and a small `Unit` of the test's own, which should keep its own name. A loop over the accessors that checks for non-empty ASCII text would also show a wrong entry early.

@@ -2,7 +2,8 @@
  * Builds the description stored with a recording from live devices. addDevice() takes a device's
  * identity and configuration text as one source, then appends one channel per enabled ADC channel,
  * pointing back to it. Run channel numbers follow from the order of the calls, since each device's
- * channels go after those already there.
+ * channels go after those already there. The units of Units are stored as fixed symbols, whatever
+ * language the program runs in.
  */
 #include "record/recordrun.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+struct UnitSymbol
+{
+    const Unit *(*unit)();
+    const char *symbol;
+};
+
+// The symbols stored with a recording, one for each unit of Units. Unit::name() follows the
+// language of the program, so it cannot serve here. The texts are stored data: keep them ASCII and
+// do not reword them.
+const UnitSymbol unitSymbols[] = {
+    {&Units::V, "V"},
+    {&Units::mV, "mV"},
+    {&Units::uV, "uV"},
+    {&Units::A, "A"},
+    {&Units::mA, "mA"},
+    {&Units::uA, "uA"},
+    {&Units::m, "m"},
+    {&Units::mm, "mm"},
+    {&Units::um, "um"},
+    {&Units::Hz, "Hz"},
+    {&Units::KHz, "kHz"},
+    {&Units::MHz, "MHz"},
+    {&Units::rpm, "rpm"},
+    {&Units::ohm, "Ohm"},
+    {&Units::degreeC, "degC"},
+    {&Units::degree, "deg"},
+    {&Units::sec, "s"},
+    {&Units::msec, "ms"},
+    {&Units::usec, "us"},
+    {&Units::m_s, "m/s"},
+    {&Units::mm_s, "mm/s"},
+    {&Units::m_s2, "m/s^2"},
+    {&Units::g, "g"},
+    {&Units::bit, "bit"},
+    {&Units::Kbit, "Kbit"},
+    {&Units::Mbit, "Mbit"},
+    {&Units::byte, "byte"},
+    {&Units::Kbyte, "Kbyte"},
+    {&Units::Mbyte, "Mbyte"},
+    {&Units::percentage, "%"},
+};
+
 QString modeName(int mode)
 {
     switch (mode) {
@@ -34,6 +77,19 @@
     default:
         return QString::number(mode);
     }
+}
+
+// The stored symbol of a channel's unit. A channel without a unit counts as volts; a unit from
+// outside Units has no fixed symbol and gives its own name.
+QString unitSymbol(const Unit *unit)
+{
+    if (!unit)
+        return QStringLiteral("V");
+    for (const UnitSymbol &entry : unitSymbols) {
+        if (entry.unit() == unit)
+            return QString::fromLatin1(entry.symbol);
+    }
+    return unit->name();
 }
 
 } // namespace
@@ -102,8 +158,8 @@
         ch.rangeMin = cfg->adcChRangeMinVal(phys);
         ch.rangeMax = cfg->adcChRangeMaxVal(phys);
         const Unit *unit = cfg->adcChUnit(phys);
-        // The file is read by tools in any language: volts keep their plain symbol.
-        ch.unit = !unit || unit == Units::V() ? QStringLiteral("V") : unit->name();
+        // The file is read by tools in any language, so the translated name of a unit is not used.
+        ch.unit = unitSymbol(unit);
         ch.unitCode = unit ? unit->code() : 0;
         ch.mode = seq32 ? seq32->adcChMode(phys) : cfg->adcUnitMode(phys);
         ch.modeName = seq32 ? modeName(ch.mode) : QString::number(ch.mode);
